Saving through ReplaceWholeFile destroys a settings file that is a symbolic link. The new text takes the link's place as an ordinary file, and the file it pointed to silently keeps the old contents. Anyone who keeps settings in a synced or versioned folder loses that arrangement on the first save.

A save through a link should update the file it leads to and leave the link standing, with the same all-or-nothing guarantee. If the link can't be followed, the save should fail with a reason. A link whose target is missing may still be replaced, as today. Failure messages should not blame the wrong folder.

ReplaceWholeFile builds its temporary name by adding ".new" to strPath, writes the text there, and then calls MoveFileExW with wstrPath as the destination. MoveFileExW works on directory entries. If the entry at the destination is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link itself and does not touch the file behind it. The call succeeds, so the function returns 1 and the caller has no hint that anything went wrong.

Take C:\cfg\app.ini as a link to D:\sync\app.ini, where the old text is "a=1" and the new text is "a=2". Under the present lines, the temporary file is C:\cfg\app.ini.new, and the move turns C:\cfg\app.ini into an ordinary file holding "a=2". D:\sync\app.ini still holds "a=1". From then on the two files drift apart, and the synced copy is never updated again.

Reading does not have this problem. ReadWholeFile opens the path with CreateFileW without asking for the reparse point, so the system follows the link and returns the contents of the real file. Loading and saving therefore disagree about which file the path means, and it is saving that has to change. I only want a comment on the reading side, so that nobody later breaks the agreement between the two.

The simplest idea would be to open strPath for writing and let the system follow the link. That truncates the real file before the new text is safe, which gives up the guarantee that a failed write leaves the old contents alone. Another idea is to keep the temporary file beside the link and move it to the resolved path. That fails as soon as the link crosses volumes, because the move does not pass MOVEFILE_COPY_ALLOWED, and passing it would replace a rename with a copy that can stop halfway. So the path has to be resolved first, and both the temporary file and the move have to use the resolved path.

For resolving, I let the system do the work. FollowLink opens the link with CreateFileW and asks GetFinalPathNameByHandleW for the name of whatever was opened. Parsing the reparse data myself would mean handling relative targets and chains of links by hand, while an ordinary open already deals with both. The handle asks for no access rights, so it should not conflict with another program that has the file open, and it is closed before any writing starts.

GetFinalPathNameByHandleW reports its length in two ways. When the name fits, it returns the length without the terminator, which is smaller than the buffer. When it does not fit, it returns the size it needs. The loop starts with MAX_PATH characters, accepts any result below the buffer size, and otherwise grows the buffer to one more than the reported size. The extra character guarantees that the buffer grows even if the reported size equals the current one, so the loop can't spin on an unchanged buffer.

With the example above, FindTarget yields \\?\D:\sync\app.ini. The temporary file becomes \\?\D:\sync\app.ini.new, and the move lands on the real file. Afterwards D:\sync\app.ini holds "a=2", and C:\cfg\app.ini is still a link. The \\?\ form is accepted by CreateFileW, MoveFileExW and DeleteFileW, so I leave the prefix in place. Since the temporary file and the target share a folder, the move remains a rename within one volume.

Ordinary files should take the same route as before. FindTarget first copies the path into its result and looks at the attributes. If there is no file yet, or the file carries no FILE_ATTRIBUTE_REPARSE_POINT, it returns 0 and the path stands as given. For C:\cfg\plain.ini the temporary file is still C:\cfg\plain.ini.new. The attribute also marks some reparse points that are not symbolic links, such as the placeholders of sync tools. Those should probably resolve to the same file with a differently spelled path, which does no harm here.

A link whose target is missing needs a decision. Today such a save succeeds by replacing the link, and a caller may rely on being able to save in that state. Creating the missing target through the link first would leave an empty file behind if the write then failed. So when the open fails with a code that IsMissingFileError accepts, FollowLink returns 0 and leaves the path unresolved, and the link is replaced as it is now. I apply that rule only to the open. If the target opens but its name can't be determined, treating that as missing would destroy a perfectly good link.

Any other failure to follow the link has to stop the save before anything is written. Falling back to the link's own path would bring back the silent replacement. The function returns 0 through Fail with a reason that begins "can't follow the link", names strPath, and ends with the usual text for the code. No temporary file exists at that point, so there is nothing to clean up.

The message for a failed creation also needs care. It names FolderOf(strPath), which for the example is C:\cfg\, although the creation would now fail in D:\sync. Sending the user to check the wrong folder is worse than being a little vague, so after following a link the message speaks of the folder of the file that strPath leads to. For an ordinary file the wording stays as it is. The later "can't write" message names the path the caller gave, which remains right in both cases.

A test should create a link to a file in a different folder, save through it, and check three things: the target holds the new text, the link still has FILE_ATTRIBUTE_REPARSE_POINT, and no ".new" file remains in either folder. A relative link and a link with a missing target deserve a case each, the latter expecting an ordinary file in the link's place. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through the Win32 API, with paths given as UTF-8 and widened for
  * each call. A replacement is written to a temporary file beside the target, flushed, closed and
- * only then moved over it, so a failed write leaves the old contents alone. Errors travel as
- * system codes: reading returns the code itself, replacing returns 1 or 0 and puts the code's text
- * in the reason.
+ * only then moved over it, so a failed write leaves the old contents alone. A path that is a link
+ * is followed first: the temporary file and the move then belong to the folder of the real file,
+ * and the link stays. Only a link whose file is missing is replaced itself. Errors travel as system
+ * codes: reading returns the code itself, replacing returns 1 or 0 and puts the code's text in the
+ * reason.
  */
 #include "app/profilefileio.h"
 
@@ -47,11 +49,61 @@
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
 }
 
+// Puts the full name of the file that a link leads to in wstrFile; 0 or the error code. When that
+// file is missing, the result is 0 too and wstrFile keeps its value.
+DWORD FollowLink(const std::wstring &wstrLink, std::wstring &wstrFile)
+{
+    // Opening follows relative links and chains of links. No access is asked for, since only the
+    // name is wanted and another program may be using the file.
+    const HANDLE h = ::CreateFileW(wstrLink.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD nOpenErr = ::GetLastError();
+        return IsMissingFileError(static_cast<int>(nOpenErr)) ? 0 : nOpenErr;
+    }
+    std::wstring wstrName(MAX_PATH, L'\0');
+    DWORD nErr = 0;
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, &wstrName[0],
+                                                    static_cast<DWORD>(wstrName.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            nErr = ::GetLastError();
+            break;
+        }
+        // A name that fits is counted without its terminator, so it is shorter than the buffer;
+        // otherwise n is the size needed.
+        if (n < wstrName.size()) {
+            wstrName.resize(n);
+            wstrFile = wstrName;
+            break;
+        }
+        wstrName.resize(static_cast<size_t>(n) + 1);
+    }
+    ::CloseHandle(h);
+    return nErr;
+}
+
+// The file that a replacement of wstrPath has to land on: the path as given or, for a link, the
+// file behind it; 0 or the error code.
+DWORD FindTarget(const std::wstring &wstrPath, std::wstring &wstrTarget)
+{
+    wstrTarget = wstrPath;
+    const DWORD nAttr = ::GetFileAttributesW(wstrPath.c_str());
+    // Without a file there is no link to follow; any other trouble with the path shows up when the
+    // temporary file is created.
+    if (nAttr == INVALID_FILE_ATTRIBUTES || !(nAttr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return FollowLink(wstrPath, wstrTarget);
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string &strPath, std::string &strText)
 {
     strText.clear();
+    // This open follows a link, so it reads the same file that ReplaceWholeFile writes.
     const HANDLE h = ::CreateFileW(WideFromUtf8(strPath).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,8 +140,12 @@
 int ReplaceWholeFile(const std::string &strPath, const std::string &strText, std::string *pstrReason)
 {
     const std::wstring wstrPath = WideFromUtf8(strPath);
-    const std::string strTemp = strPath + ".new";
-    const std::wstring wstrTemp = WideFromUtf8(strTemp);
+    std::wstring wstrTarget;
+    // Going on with the link's own path after an error would replace the link, so the save ends.
+    const DWORD nLinkErr = FindTarget(wstrPath, wstrTarget);
+    if (nLinkErr)
+        return Fail(pstrReason, "can't follow the link " + strPath, nLinkErr);
+    const std::wstring wstrTemp = wstrTarget + L".new";
     // CREATE_ALWAYS empties a ".new" file left from an earlier run instead of failing on it.
     const HANDLE h = ::CreateFileW(wstrTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,15 +153,20 @@
         // Fetched before the message is built, since calls made meanwhile may change the last
         // error.
         const DWORD nErr = ::GetLastError();
-        return Fail(pstrReason, "can't create a file in " + FolderOf(strPath), nErr);
+        // Behind a link the folder at fault is not the one in strPath.
+        const std::string strFolder = wstrTarget == wstrPath
+                                          ? FolderOf(strPath)
+                                          : "the folder of the file that " + strPath + " leads to";
+        return Fail(pstrReason, "can't create a file in " + strFolder, nErr);
     }
     DWORD nErr = WriteAndFlush(h, strText);
     // The handle shares nothing, so it must be closed before the move; an earlier write error is
     // kept over one from closing.
     if (!::CloseHandle(h) && !nErr)
         nErr = ::GetLastError();
-    // MoveFileEx with write-through makes the replacement itself durable.
-    if (!nErr && !::MoveFileExW(wstrTemp.c_str(), wstrPath.c_str(),
+    // MoveFileEx with write-through makes the replacement itself durable. It would replace a link
+    // rather than follow it, hence the target; both names lie in one folder, so this is a rename.
+    if (!nErr && !::MoveFileExW(wstrTemp.c_str(), wstrTarget.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         nErr = ::GetLastError();
     if (nErr) {
